When a stocktaking import contains terminal codes that cannot be counted, the checks let some through and report the rest piecemeal. A code whose weight part carries a minus sign is accepted and counted with a negative weight, although no label weighs less than nothing. If a file holds both unreadable codes and codes that name no product, the operator is told only about the unreadable ones, and meets the others on the next attempt. Refuse minus-signed weights as badly formatted codes, and report both kinds of problem in one message. The wording for a single kind should stay as it is.

I start with what ReadCode accepts. It takes the first 8 characters as the product id and the next 4 as the weight in tenths, and passes both to text::ReadFigure. It then requires each part to be a whole figure and the id to fit an int32_t. Nothing in that condition looks at the sign of the weight, and ReadFigure accepts a sign by its own rule, because it serves typed amounts in general.

The code "00000012-050" shows the effect. The id part reads as 12 and the weight part "-050" reads as the whole figure -50, so the present lines return a CodeRead with item 12 and weight -5.0. If product 12 exists, ReadCodes hands that on as a valid read. The count then probably shows a negative quantity on the bill, which is exactly the "weight never read" that the comment above ReadCodes promises to keep out.

The second problem is the order of the checks in ReadCodes. As soon as one code is unreadable, RefuseCodes throws, and the query for missing items never runs. Suppose a file holds "ABCDEFGH0050" and "999999990050", and no product has the id 99999999. Today the operator reads only the heading about the wrong format with "ABCDEFGH0050" under it. After that code is taken out, the same import is refused again, this time for "999999990050". Each round may mean going back to the shelf with the terminal, so both belong in one answer.

For the sign, I test the weight part for a '-' character instead of testing tenths.value below 0. By then the part is known to be a whole figure, so a '-' in it can only be its sign. The character test also catches "-000", whose value is zero and would pass a comparison with 0. A label with a minus sign is not a label of this shop's kind, whatever digits follow it.

I leave the rest of the figure rule alone. A blank part still reads as 0, and blanks around the digits are still accepted, because the comment states that reading as intended and terminals may pad their codes. A negative id also keeps its present treatment: "-0000012" reads as item -12, and the item query refuses it unless such a row exists. Requiring eight plain digits would be stricter, but it could refuse codes that are rightly accepted now.

A code with a minus-signed weight joins the unreadable ones and appears under the existing heading about the wrong format. I considered a heading of its own, but what the operator does about it is the same: look at the label and read it again. One more heading would only lengthen the message.

To report both kinds together, the two lists have to be complete before anything is thrown. RefuseCodes cannot do this as it stands, since it builds the text and throws in one step. I replace it with a small class, RefusedCodes, which holds a heading, collects codes through Add and returns its section through Text. ReadCodes fills one object per reason and throws once at the end. The alternative of catching the first db::Error and appending to its message would use an exception for ordinary control flow, so I do not take it.

Each section keeps today's form. The heading comes first, then each distinct code on its own line, with an empty code shown as "(空)". At most kNamedCodes, which is 10, are named, followed by the line with the total when there are more. With a single kind of problem the message is therefore the same text as today. With both kinds, the format section comes first and the product section follows on a new line. The limit of 10 applies to each section, so the comment on kNamedCodes has to say so, and the longest message names 20 codes.

The collecting also removes a cost. RefuseCodes searches its vector of named codes linearly for every code it is given, and that vector holds every distinct refused code, not just the first 10. A wrong file with tens of thousands of distinct lines therefore takes a quadratic number of string comparisons inside an open transaction. An std::unordered_set of the shown texts answers the same question directly, and its size is the total for the last line. The missing ids go into a set as well, because they are looked up once per code.

The placeholder for unreadable codes must go. At present reads receives a default CodeRead for such a code so that its indexes match those of codes. That is harmless only because the throw follows immediately. If the item query now ran with the placeholder in the list, item 0 would be looked up, and an unreadable code would probably be listed a second time as no product. So only readable codes enter reads, and a parallel vector, readable, keeps the text each read came from. Its string_view elements point into codes, which outlives the function's work.

In the successful case every code is readable, so reads holds one entry per code in the order of codes, as it does now, and the function returns it after the refusal check. A file of nothing but unreadable codes sends an empty id array to the query. That is no new situation, because an empty list of codes already does so today. The query itself stays as it is, and the one extra round trip happens only for an import that is about to be refused anyway.

Running the two examples through the new lines: "00000012-050" fails the condition in ReadCode, lands in unreadable, and the count is refused with that code under the format heading. For "ABCDEFGH0050" and "999999990050", the first goes into unreadable, the second is read as item 99999999, the query returns that id, and noItem receives the code. The single db::Error then carries both headings, each with its own code beneath it.

The error type does not change, so the frame around the call should show the refusal as it shows today's. The caller in OperatPanDianJi simply returns the result of BuildStockCountTable, and the header says that this is nothing when the codes could not be counted. No signature visible outside the file is involved. With std::find gone from both functions, <algorithm> has no further use here, while <unordered_set> is needed.

A test should pin down the minus-signed weight, including "-000", next to the same product with a plain weight that is still counted. It should check a mixed file for both headings in order, and files of a single kind for the exact present text. Repeated codes should appear once, and 11 distinct codes of one kind should give 10 names and the total of 11. A last case should confirm that an unreadable code is never also listed as no product.

@@ -1,11 +1,11 @@
 // The account-set side of the terminal exchange: the products exported, and the codes read
 // counted in the work tables TA_a (one row per code) and TA_b (one row per product and weight).
 // The work tables are TEMP tables of the call, so two counts never meet in them.
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 #include "common/CellText.h"
 #include "common/PackedGrid.h"
@@ -23,7 +23,8 @@
 namespace st = billset::stocktaking;
 
 // A terminal code: the product id in its first 8 characters, the weight in tenths in the next 4;
-// what follows the 12th character does not count.
+// what follows the 12th character does not count. Nothing weighs less than nothing, so the weight
+// of a label bears no minus sign.
 constexpr size_t kIdLength = 8;
 constexpr size_t kCodeLength = 12;
 
@@ -119,8 +120,9 @@
 
 // What a code names: its product (characters 1 to 8) and its weight in tenths (characters 9 to
 // 12), each read as every sent figure is (platform/text/Figure.h): a blank part is 0, and a part
-// that is no whole figure makes the code unreadable. What follows the 12th character does not
-// count.
+// that is no whole figure makes the code unreadable. So does a minus sign in the weight, which
+// would take the product off the count instead of adding it. What follows the 12th character
+// does not count.
 struct CodeRead {
   int32_t item = 0;
   double weight = 0;
@@ -128,59 +130,81 @@
 
 std::optional<CodeRead> ReadCode(std::string_view code) {
   const text::TypedFigure item = text::ReadFigure(code.substr(0, kIdLength));
-  const text::TypedFigure tenths =
-      text::ReadFigure(code.size() > kIdLength ? code.substr(kIdLength, kCodeLength - kIdLength)
-                                               : std::string_view());
+  const std::string_view weight = code.size() > kIdLength
+                                      ? code.substr(kIdLength, kCodeLength - kIdLength)
+                                      : std::string_view();
+  const text::TypedFigure tenths = text::ReadFigure(weight);
   if (!item.IsFigure() || !item.whole || !tenths.IsFigure() || !tenths.whole ||
+      weight.find('-') != std::string_view::npos ||
       item.value < std::numeric_limits<int32_t>::min() ||
       item.value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return CodeRead{static_cast<int32_t>(item.value), tenths.value / 10.0};
 }
 
-// At most this many codes are named in a refusal; the rest are counted.
+// At most this many codes are named for each reason of a refusal; the rest are counted.
 constexpr size_t kNamedCodes = 10;
 
-// The refusal naming each of the codes once.
-[[noreturn]] void RefuseCodes(std::string text, const std::vector<std::string>& codes) {
-  std::vector<std::string> named;
-  for (const std::string& code : codes) {
-    const std::string shown = code.empty() ? "(空)" : code;
-    if (std::find(named.begin(), named.end(), shown) == named.end()) named.push_back(shown);
-  }
-  for (size_t i = 0; i < named.size() && i < kNamedCodes; ++i) text += "\n" + named[i];
-  if (named.size() > kNamedCodes) text += "\n等共 " + std::to_string(named.size()) + " 个条码";
-  throw db::Error(text);
-}
+// The codes refused for one reason, each taken once however often it was read.
+class RefusedCodes {
+ public:
+  explicit RefusedCodes(std::string_view reason) : text_(reason) {}
+
+  void Add(std::string_view code) {
+    const std::string shown(code.empty() ? std::string_view("(空)") : code);
+    if (!distinct_.insert(shown).second) return;
+    if (distinct_.size() <= kNamedCodes) text_ += "\n" + shown;
+  }
+
+  bool Any() const { return !distinct_.empty(); }
+
+  // The reason, the codes named under it, and their number when not all of them are named.
+  std::string Text() const {
+    if (distinct_.size() <= kNamedCodes) return text_;
+    return text_ + "\n等共 " + std::to_string(distinct_.size()) + " 个条码";
+  }
+
+ private:
+  std::string text_;  // the reason and the codes named so far
+  std::unordered_set<std::string> distinct_;
+};
 
 // The codes read, each as what it names. Codes that cannot be read (a label of another kind),
 // or that name no item (a mistyped code, a label of another shop, an item since deleted), would
-// become rows of nothing or of a weight never read: the whole count is refused, naming them,
-// and nothing is counted.
+// become rows of nothing or of a weight never read: the whole count is refused, naming the codes
+// of both kinds in one message, and nothing is counted.
 std::vector<CodeRead> ReadCodes(db::Connection& db, const std::vector<std::string>& codes) {
   std::vector<CodeRead> reads;
-  std::vector<std::string> unreadable;
+  std::vector<std::string_view> readable;  // the code each of the reads came from
+  RefusedCodes unreadable("以下条码格式不正确,盘点数据没有导入:");
   for (const std::string& code : codes) {
     const std::optional<CodeRead> read = ReadCode(code);
-    if (!read) unreadable.push_back(code);
-    reads.push_back(read.value_or(CodeRead{}));
-  }
-  if (!unreadable.empty()) RefuseCodes("以下条码格式不正确,盘点数据没有导入:", unreadable);
+    if (!read) {
+      unreadable.Add(code);
+      continue;
+    }
+    reads.push_back(*read);
+    readable.push_back(code);
+  }
+  // The readable codes are looked up even when others are not: the operator hears of every code
+  // to be mended at once.
   std::vector<int32_t> items;
   for (const CodeRead& read : reads) items.push_back(read.item);
-  std::vector<int32_t> missing;
+  std::unordered_set<int32_t> missing;
   for (db::Recordset rs = db.Execute("select distinct c.item from unnest($1::int[]) as c(item)"
                                      " where not exists (select 1 from " +
                                          Table(st::kItemTable) + " i where i.l_id = c.item)",
                                      {db::Param::IntArray(items)});
        !rs.IsEOF(); rs.MoveNext())
-    missing.push_back(rs.Fields(0).AsInt());
-  if (missing.empty()) return reads;
-  std::vector<std::string> noItem;
-  for (size_t i = 0; i < codes.size(); ++i)
-    if (std::find(missing.begin(), missing.end(), reads[i].item) != missing.end())
-      noItem.push_back(codes[i]);
-  RefuseCodes("以下条码不是产品,盘点数据没有导入:", noItem);
+    missing.insert(rs.Fields(0).AsInt());
+  RefusedCodes noItem("以下条码不是产品,盘点数据没有导入:");
+  for (size_t i = 0; i < reads.size(); ++i)
+    if (missing.contains(reads[i].item)) noItem.Add(readable[i]);
+  std::string refusal;
+  for (const RefusedCodes* refused : {&unreadable, &noItem})
+    if (refused->Any()) refusal += (refusal.empty() ? "" : "\n") + refused->Text();
+  if (!refusal.empty()) throw db::Error(refusal);
+  return reads;
 }
 
 // One TA_a row per code read, with the count 1.
